The engine's Inflate is tested far less than its deflate side. One test reads source text deflated at level 6 with window 15, and its output and byte count carry over from call to call. The round-trip checks go through a test helper that is also called Inflate but uses zlib directly.

Please test the engine's function across the round-trip settings, on empty content, on streams the setting search is tried on, and while the zlib pin fails. Also cover differing size hints and caps, truncated and damaged streams, preset dictionaries and an unset cancel flag. Keep the existing checks.

The engine stores a deflate stream as its inflated content plus zlib settings, so a wrong read by Inflate is as harmful as a wrong replay by Deflate. The present tests treat the two very differently. The replay side runs through a table of settings and samples, while the read side has a single test, StreamsWrapperAndCap, which uses one piece of source text at level 6, memLevel 8 and window 15, raw and wrapped.

The name Inflate makes the gap easy to miss. The file has its own helper with that name, which calls zlib directly and takes DeflateParams. RoundTripsThroughInflateAtSeveralSettings and EmptyContentGivesAnEmptyStream both call this helper, so they look as if they exercise the engine but do not. The dedicated test has to write mkav::Inflate in full to reach the real function. I rename the helper to ZlibInflate, and the plain name then means the engine's function.

I keep that helper instead of replacing it with the engine's function. It is an independent judge of what Deflate writes: if both directions had matching mistakes, a round trip through the engine alone could still pass. The better arrangement is to hold both readers to the same bytes, so the round-trip test keeps its zlib check and gains one for the engine.

The second weakness is shared state. The lambda in StreamsWrapperAndCap writes into one out and one consumed for the whole test, and only once, before the early refusals, are they set to three sevens and 99. Several failure checks look at the return value alone, and whatever the previous call left simply stays there. I want each call to start from its own filled outputs, so that an untouched result and a real result can always be told apart.

That is why RunInflate returns a small struct with the result, the output and the count, where the last two start as three sevens and 99. A success is then always the same three expectations, which I gather in ExpectWhole: the call returns true, the output equals the content, and the count equals the stream's length. Untouched compares a refused call with a fresh struct. This reads better than repeating the reset before each call.

The empty stream is a good first example. For raw deflate the bytes are 0x03 0x00, and the present test only compares them with that literal and reads the wrapped form through the zlib helper. With the new lines the engine reads both forms. For the raw one it has to return true, replace the three sevens with an empty output, and set the count to 2. An implementation that left old bytes in the vector when nothing is produced would fail there.

The size hint is documented as only choosing the first buffer, so no value of it that stays within the cap should alter the result. Today the file passes the engine a hint of 0 or the exact size on successful reads. I try values around 4096, where the header puts the smallest buffer, and around the content size, plus four times that size. A second content of three million zero bytes is useful because it compresses so strongly that the header's limit on the starting buffer, what deflate can expand the input to, comes into play and the buffer probably has to grow.

For the cap, the present lines check one byte below the content size and look only at the length of the output. The new ones use caps of 1, 4095, 4096, 4097 and one below the size, and compare the bytes. With a cap of 4097, the call must return false and the output must be the first 4097 bytes of the content. A cap equal to the content size must succeed both with a hint of 0 and with the exact hint, because the contract refuses only output beyond the cap.

Truncation is checked today at one point, half of the raw stream. A cut can also fall inside the zlib header, inside a block's code tables or inside the Adler-32 trailer, and those are different states of the decoder. With a short text I can afford to cut after each byte from 1 up to one less than the stream's length. Each cut must fail, count all the bytes it was given, and hold a prefix of the content. I start at 1 because an empty input could reasonably be refused before zlib starts, and the header does not settle what the count should then be.

The half-length check on the longer source text stays as it is in meaning, including that some output has been produced. Next to it I put two kinds of damage. Flipping a bit in the last byte of the wrapped stream breaks only the Adler-32, so the call must fail while the output still equals the whole content. The raw bytes 0x07 0x00 open with the reserved block type, so the call must fail with nothing produced.

A preset dictionary is its own failure in the header's contract, and no check in the present Inflate test reaches it. I build such a stream with zlib itself, using deflateSetDictionary, and first assert that the header's dictionary bit, 0x20 in the second byte, is set. Without that assertion the test could pass for the wrong reason. Inflate must then return false with an empty output.

The early refusals keep their present values: a cap of 0, a cap one above 1 GiB, a hint of 5000 against a cap of 4999, and a set cancel flag. Each one now gets its own untouched check. I add the same call with the flag cleared, since the present test only passes a set flag or null. I leave out a cancel that arrives midway, because triggering it would depend on thread timing and make the test unreliable.

Two tests of the neighbouring functions also benefit. FindsTheSettingsThatReproduceAStream hands MatchParams the original sample, whereas a search on a file can only work from inflated bytes, so I pass it the output of Inflate after checking that it equals the sample. This also covers streams made with windows 10 and 12. In AMismatchMatchesNothing I check that a failed pin does not stop Inflate from reading, because a stream that goes to reconstruction data presumably still needs its content.

The trailing-bytes check used to cover only a raw stream followed by 100 bytes of 0xEE. It now covers the wrapped form too, as well as a stream followed directly by a copy of itself. That last case shows whether the reader stops at its own end when valid deflate data follows. All expectations come from the documented contract of Inflate and from how zlib consumes its input, so they should hold for the engine as it stands.

@@ -20,7 +20,7 @@
 }
 
 // Inflates a whole stream with zlib; empty with ok false on any failure.
-Bytes Inflate(const Bytes& stream, const DeflateParams& params, bool* ok) {
+Bytes ZlibInflate(const Bytes& stream, const DeflateParams& params, bool* ok) {
   z_stream z{};
   const int bits = params.zlib ? params.window_bits : -int{params.window_bits};
   *ok = inflateInit2(&z, bits) == Z_OK;
@@ -55,6 +55,33 @@
                 chunk);
   if (largest != nullptr) *largest = longest;
   return out;
+}
+
+// What one call of the engine's Inflate gave. The outputs start filled, so
+// that a call that leaves them alone shows.
+struct Inflated {
+  bool ok = false;
+  Bytes out = Bytes(3, 7);
+  u64 consumed = 99;
+};
+
+Inflated RunInflate(const Bytes& stream, bool zlib, u64 hint = 0, u64 cap = kMaxDeflateContent,
+                    const std::atomic<bool>* cancel = nullptr) {
+  Inflated got;
+  got.ok = Inflate(stream.data(), stream.size(), zlib, hint, &got.out, &got.consumed, cap,
+                   cancel);
+  return got;
+}
+
+void ExpectWhole(const Inflated& got, const Bytes& content, u64 consumed) {
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.out, content);
+  EXPECT_EQ(got.consumed, consumed);
+}
+
+bool Untouched(const Inflated& got) {
+  const Inflated fresh;
+  return !got.ok && got.out == fresh.out && got.consumed == fresh.consumed;
 }
 
 const DeflateParams kSettings[] = {
@@ -78,8 +105,9 @@
                             }));
       EXPECT_LE(largest, 65536u);
       bool ok = false;
-      EXPECT_EQ(Inflate(out, params, &ok), sample.data);
+      EXPECT_EQ(ZlibInflate(out, params, &ok), sample.data);
       EXPECT_TRUE(ok);
+      ExpectWhole(RunInflate(out, params.zlib, sample.data.size()), sample.data, out.size());
       if (params.zlib) {
         ASSERT_GE(out.size(), 2u);
         EXPECT_EQ(out[0] & 0x0F, 8) << "zlib header names deflate";
@@ -115,8 +143,10 @@
   EXPECT_EQ(raw, (Bytes{0x03, 0x00}));
   const Bytes wrapped = Collect({}, {6, 8, 15, true}, 1024, &ok);
   EXPECT_TRUE(ok);
-  EXPECT_EQ(Inflate(wrapped, {6, 8, 15, true}, &ok), Bytes{});
+  EXPECT_EQ(ZlibInflate(wrapped, {6, 8, 15, true}, &ok), Bytes{});
   EXPECT_TRUE(ok);
+  ExpectWhole(RunInflate(raw, false), {}, raw.size());
+  ExpectWhole(RunInflate(wrapped, true), {}, wrapped.size());
 }
 
 TEST(Deflate, RefusesSettingsZlibRefusesAndAZeroChunk) {
@@ -239,8 +269,11 @@
     SCOPED_TRACE("level " + std::to_string(m.level) + " mem " + std::to_string(m.mem_level) +
                  " bits " + std::to_string(m.window_bits) + (m.zlib ? " zlib" : " raw"));
     const Bytes stored = Deflated(content, m);
+    // The search is given what Inflate makes of the stored bytes.
+    const Inflated got = RunInflate(stored, m.zlib);
+    ExpectWhole(got, content, stored.size());
     DeflateParams found{1, 1, 8, true};  // untouched unless something matches
-    EXPECT_EQ(MatchParams(content.data(), content.size(), stored.data(), stored.size(), m.zlib,
+    EXPECT_EQ(MatchParams(got.out.data(), got.out.size(), stored.data(), stored.size(), m.zlib,
                           c.hint, &found, c.window_bits),
               c.matches);
     if (!c.matches) {
@@ -332,6 +365,8 @@
   DeflateParams found;
   OverrideZlibPin(false);
   EXPECT_FALSE(ZlibPinHolds());
+  // Reading a stream does not depend on the pin.
+  ExpectWhole(RunInflate(stored, false), content, stored.size());
   EXPECT_FALSE(MatchParams(content.data(), content.size(), stored.data(), stored.size(), false,
                            made, &found, 15));
   OverrideZlibPin(std::nullopt);
@@ -339,45 +374,120 @@
                           made, &found, 15));
 }
 
-TEST(Inflate, StreamsWrapperAndCap) {
+TEST(Inflate, ReadsOneStreamWithItsOwnWrapper) {
   const Bytes content = Cut(kavtest::SampleSource(), 100000);
   const Bytes raw = Deflated(content, {6, 8, 15, false});
   const Bytes wrapped = Deflated(content, {6, 8, 15, true});
-  Bytes out;
-  u64 consumed = 0;
-  const auto inflate = [&](const Bytes& stream, bool zlib, u64 hint, u64 cap) {
-    return mkav::Inflate(stream.data(), stream.size(), zlib, hint, &out, &consumed, cap, nullptr);
-  };
-  EXPECT_TRUE(inflate(raw, false, 0, 1 << 30));
-  EXPECT_EQ(out, content);
-  EXPECT_EQ(consumed, raw.size());
-  EXPECT_TRUE(inflate(wrapped, true, content.size(), content.size()));
-  EXPECT_EQ(out, content) << "exactly the cap, with room from the start";
-  EXPECT_EQ(consumed, wrapped.size());
-  EXPECT_FALSE(inflate(raw, true, 0, 1 << 30)) << "a raw stream is no zlib stream";
-  EXPECT_FALSE(inflate(wrapped, false, 0, 1 << 30)) << "nor the other way";
-  EXPECT_FALSE(inflate(raw, false, 0, content.size() - 1)) << "one byte more than the cap";
-  EXPECT_EQ(out.size(), content.size() - 1);
-  // Refusals before zlib starts leave the outputs alone.
-  out.assign(3, 7);
-  consumed = 99;
-  EXPECT_FALSE(inflate(raw, false, 0, 0));
-  EXPECT_FALSE(inflate(raw, false, 0, (u64{1} << 30) + 1));
-  EXPECT_FALSE(inflate(raw, false, 5000, 4999));
+  for (bool zlib : {false, true}) {
+    SCOPED_TRACE(zlib ? "zlib" : "raw");
+    const Bytes& stream = zlib ? wrapped : raw;
+    ExpectWhole(RunInflate(stream, zlib), content, stream.size());
+    EXPECT_FALSE(RunInflate(stream, !zlib).ok) << "read with the other wrapper";
+    // The bytes after the stream's end are not read, be they another stream.
+    for (const Bytes& after : {Bytes(100, 0xEE), stream}) {
+      Bytes longer = stream;
+      longer.insert(longer.end(), after.begin(), after.end());
+      ExpectWhole(RunInflate(longer, zlib), content, stream.size());
+    }
+  }
+}
+
+// The hint only sizes the first buffer: a wrong one changes nothing, also for
+// content that deflate shrinks about as far as it can.
+TEST(Inflate, GivesTheSameBytesWhateverTheHint) {
+  const Bytes zeros(3000000, 0);
+  for (const Bytes& content : {Cut(kavtest::SampleSource(), 100000), zeros}) {
+    const u64 size = content.size();
+    for (bool zlib : {false, true}) {
+      const Bytes stream = Deflated(content, {6, 8, 15, zlib});
+      for (u64 hint : {u64{0}, u64{1}, u64{4096}, u64{4097}, size - 1, size, size + 1, 4 * size}) {
+        SCOPED_TRACE("hint " + std::to_string(hint) + (zlib ? " zlib" : " raw"));
+        ExpectWhole(RunInflate(stream, zlib, hint), content, stream.size());
+      }
+    }
+  }
+}
+
+TEST(Inflate, FillsTheCapAndNoMore) {
+  const Bytes content = Cut(kavtest::SampleSource(), 100000);
+  const u64 size = content.size();
+  for (bool zlib : {false, true}) {
+    SCOPED_TRACE(zlib ? "zlib" : "raw");
+    const Bytes stream = Deflated(content, {6, 8, 15, zlib});
+    for (u64 cap : {u64{1}, u64{4095}, u64{4096}, u64{4097}, size - 1}) {
+      const Inflated got = RunInflate(stream, zlib, 0, cap);
+      EXPECT_FALSE(got.ok) << "cap " << cap;
+      EXPECT_EQ(got.out, Cut(content, cap)) << "cap " << cap;
+    }
+    // Exactly the cap, grown to and with room from the start.
+    ExpectWhole(RunInflate(stream, zlib, 0, size), content, stream.size());
+    ExpectWhole(RunInflate(stream, zlib, size, size), content, stream.size());
+  }
+}
+
+TEST(Inflate, RefusalsBeforeZlibStartsLeaveTheOutputsAlone) {
+  const Bytes content = Cut(kavtest::SampleSource(), 100000);
+  const Bytes raw = Deflated(content, {6, 8, 15, false});
+  EXPECT_TRUE(Untouched(RunInflate(raw, false, 0, 0)));
+  EXPECT_TRUE(Untouched(RunInflate(raw, false, 0, kMaxDeflateContent + 1)));
+  EXPECT_TRUE(Untouched(RunInflate(raw, false, 5000, 4999)));
   std::atomic<bool> cancel{true};
-  EXPECT_FALSE(mkav::Inflate(raw.data(), raw.size(), false, 0, &out, &consumed, 1 << 30, &cancel));
-  EXPECT_EQ(out, Bytes(3, 7));
-  EXPECT_EQ(consumed, 99u);
-  // Truncated: what was done is reported.
+  EXPECT_TRUE(Untouched(RunInflate(raw, false, 0, kMaxDeflateContent, &cancel)));
+  cancel = false;
+  ExpectWhole(RunInflate(raw, false, 0, kMaxDeflateContent, &cancel), content, raw.size());
+}
+
+// Wherever the cut falls (header, code tables, data or trailer), all the
+// input is read and the output is the start of the content.
+TEST(Inflate, AStreamCutAnywhereFails) {
+  const Bytes content = Cut(kavtest::SampleText(), 2000);
+  for (bool zlib : {false, true}) {
+    const Bytes stream = Deflated(content, {6, 8, 15, zlib});
+    for (std::size_t n = 1; n < stream.size(); ++n) {
+      const Inflated got = RunInflate(Cut(stream, n), zlib);
+      ASSERT_FALSE(got.ok) << n << " of " << stream.size();
+      ASSERT_EQ(got.consumed, n);
+      ASSERT_EQ(got.out, Cut(content, got.out.size())) << n << " of " << stream.size();
+    }
+  }
+}
+
+TEST(Inflate, TellsWhatWasDoneBeforeAFailure) {
+  const Bytes content = Cut(kavtest::SampleSource(), 100000);
+  const Bytes raw = Deflated(content, {6, 8, 15, false});
+  const Bytes wrapped = Deflated(content, {6, 8, 15, true});
   const Bytes half(raw.begin(), raw.begin() + raw.size() / 2);
-  EXPECT_FALSE(inflate(half, false, 0, 1 << 30));
-  EXPECT_EQ(consumed, half.size());
-  EXPECT_GT(out.size(), 0u);
-  // The bytes after the stream's end are not read.
-  Bytes longer = raw;
-  longer.insert(longer.end(), 100, 0xEE);
-  EXPECT_TRUE(inflate(longer, false, 0, 1 << 30));
-  EXPECT_EQ(consumed, raw.size());
+  Inflated got = RunInflate(half, false);
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.consumed, half.size());
+  EXPECT_GT(got.out.size(), 0u);
+  Bytes changed = wrapped;
+  changed.back() ^= 0x01;
+  got = RunInflate(changed, true);
+  EXPECT_FALSE(got.ok) << "the Adler-32 is wrong";
+  EXPECT_EQ(got.out, content);
+  got = RunInflate({0x07, 0x00}, false);
+  EXPECT_FALSE(got.ok) << "the reserved block type";
+  EXPECT_EQ(got.out, Bytes{});
+}
+
+TEST(Inflate, RefusesAStreamThatNeedsAPresetDictionary) {
+  const Bytes content = Cut(kavtest::SampleText(), 2000);
+  z_stream z{};
+  ASSERT_EQ(deflateInit(&z, 6), Z_OK);
+  ASSERT_EQ(deflateSetDictionary(&z, content.data(), static_cast<uInt>(content.size())), Z_OK);
+  Bytes stream(deflateBound(&z, static_cast<uLong>(content.size())));
+  z.next_in = const_cast<Bytef*>(content.data());
+  z.avail_in = static_cast<uInt>(content.size());
+  z.next_out = stream.data();
+  z.avail_out = static_cast<uInt>(stream.size());
+  ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  stream.resize(z.total_out);
+  deflateEnd(&z);
+  ASSERT_NE(stream[1] & 0x20, 0) << "the zlib header asks for a dictionary";
+  const Inflated got = RunInflate(stream, true);
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.out, Bytes{});
 }
 
 }  // namespace
